Controller support stops at the first controller found. A second one is ignored while the first is open, and it stays dead after the first is unplugged until the player plugs it in again. The D-pad does nothing on any controller.

Any attached controller that SDL can open should be able to steer, through its left stick or its D-pad. When two are pushed at once, the one pushed last should win, and the other should take over again if it is still held. Unplugging a controller must not leave its last direction in force, nor cancel the direction of one still held.

The present code keeps a single `pad` pointer in `Handles`. The handler for `SDL_CONTROLLERDEVICEADDED` opens a controller only when that pointer is null, so a second controller arriving while the first is open is never opened. SDL sends controller motion only for controllers that have been opened, so the second one is silent from then on.

The worse consequence comes at removal. The handler closes the pad, sets the pointer to null and sends a zero stick, but it does not look for another attached controller. The second controller's arrival event has already been consumed, so nothing opens it later. The player has to unplug it and plug it in again before it does anything.

The D-pad is a separate gap in the same place. The controller handling only reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and SDL reports the D-pad as four buttons. Many players reach for it by habit, and for them the game seems not to see the controller at all.

The smallest repair would be to scan the attached devices after a removal and open the next one. That fixes the unplug case, but the player still has to know which controller SDL happened to announce first. Opening each controller as it arrives removes both problems and needs no scan, because SDL also announces the ones that are already plugged in at start-up.

`InputSystem` takes one gamepad direction, through `GamepadStick`, and that interface should stay as it is. So several controllers have to be reduced to one direction here. Adding them up would let a worn stick on an unused pad bend the direction of the one in use. Forwarding whichever pad sent the latest event would flicker between two held sticks, since analogue sticks send small changes all the time.

I therefore choose by who left the centre last. Each `Pad` remembers its latest direction, and `pads` is ordered by use with the most recent at the back. A pad moves to the back only when its direction goes from zero to something else. `Steering` walks from the back and returns the first direction that is not zero, or zero when there is none.

Take pad A held at an x reading of 0.575 after scaling, which `StickAxis` turns into 0.5, so its direction is (0.5, 0). If the player of pad B now presses D-pad up, B goes to the back and the result is (0, 1). A small drift on A to (0.52, 0) does not reorder anything, because A was not centred before. When B lets go, the result is (0.52, 0), A's current direction. Under the present code, with A opened first, B's press changes nothing at all.

The unplug case works out the same way. With A and B both plugged in and A removed, the present code sends (0, 0) and then ignores B however far it is pushed. In the new code, `RemovePad` drops A alone, so a later full push to the right on B gives (1, 0). If B was already held when A went away, `Steering` returns B's direction straight away, not a zero that would last until B's next event.

Within one controller, the D-pad takes precedence over the stick while it points somewhere. It is digital, so pressing it is always deliberate, whereas a stick can rest slightly off centre. Up and right together give (1, 1), which lies outside the unit circle. That is safe to pass on, because `GamepadStick` is documented to bring such values back onto the circle, which makes it about (0.71, 0.71). Opposite presses cancel to zero and leave the stick in charge.

The instance id needs care. An arrival event carries a device index, while removal, axis and button events carry an instance id. I store the instance id when the controller is opened, so later events can be matched to their own pad. If an arrival is announced for a controller that is already open, the second open has to be given back with `SDL_GameControllerClose`, because SDL counts opens. Otherwise the controller would stay open after `RemovePad` closes it once.

Losing focus also matters now that directions are remembered. `ReleaseAll` lets go of everything in `InputSystem`, but a direction left in `pads` could return when another pad's event makes `Steering` run again. So the stored directions are set to zero at the same moment. The next event from a pad reads it afresh, and a pad that is still tilted then counts as newly pushed.

`UpdatePad` reads the whole controller on each axis or button event instead of using the value in the event. The present axis code already reads both axes whichever one moved, and the D-pad rule needs all four buttons anyway. Buttons outside the D-pad cause a harmless repeat of the current direction, so I do not filter them. One limit remains to be checked: a D-pad tap that starts and ends before one `Sample` probably leaves no trace, as a quick flick of the stick would.

Ownership stays in `Handles`, so the destructor closes each pad before the context, the window and SDL itself go. The new functions that work on `pads` belong to `Handles` too, since that type is private to the implementation and the public class need not change. Callers keep calling `PollEvents` and reading the gamepad direction as they do today. The comment at the top of the file that speaks of at most one controller has to change with the behaviour.

A test should pin down the handover order: A held, B pushed, A drifting, B released, then A unplugged. It should also cover removing an idle pad while another is held, a D-pad press over a tilted stick, and a focus loss with a stick held followed by an event from another pad. SDL's virtual joysticks could probably drive this without hardware, though the window under test would need the controller subsystem running. The existing renderer tests do not depend on a controller, so I expect them to be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Owns the SDL window, its OpenGL ES 3.0 context and at most one game controller, and turns SDL
+ * Owns the SDL window, its OpenGL ES 3.0 context and the open game controllers, and turns SDL
  * events into InputSystem calls. Create is the way in: it starts SDL, then the window, then the
  * context, and undoes the finished steps if a later one fails. The caller then runs PollEvents and
  * Swap each frame, with the context left current for drawing. Pointer positions pass through
- * ToPixels, so the game sees drawable pixels counted from the bottom-left.
+ * ToPixels, so the game sees drawable pixels counted from the bottom-left. InputSystem takes a
+ * single gamepad direction, so the controllers share it: the one pushed last steers.
  */
 #include "platform/backends/sdl/sdl_window.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ks
 {
@@ -23,13 +25,24 @@
 {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* pad = nullptr;
+
+    // One open controller.
+    struct Pad
+    {
+        SDL_GameController* controller = nullptr;
+        // The instance id, by which motion, button and removal events name the controller.
+        SDL_JoystickID id = -1;
+        // Where it pointed at its last event, right and up positive; zero when centred.
+        glm::vec2 direction{0.0f};
+    };
+    // Ordered by use: the controller that left its centre last is at the back.
+    std::vector<Pad> pads;
 
     ~Handles()
     {
-        if (pad != nullptr)
+        for (const Pad& pad : pads)
         {
-            SDL_GameControllerClose(pad);
+            SDL_GameControllerClose(pad.controller);
         }
         if (context != nullptr)
         {
@@ -41,6 +54,17 @@
         }
         SDL_Quit();
     }
+
+    std::vector<Pad>::iterator FindPad(SDL_JoystickID id)
+    {
+        return std::find_if(pads.begin(), pads.end(),
+                            [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    void AddPad(int deviceIndex);
+    bool RemovePad(SDL_JoystickID id);
+    bool UpdatePad(SDL_JoystickID id);
+    glm::vec2 Steering() const;
 };
 
 namespace
@@ -100,7 +124,90 @@
     return (v - std::copysign(DEAD_ZONE, v)) / (1.0f - DEAD_ZONE);
 }
 
+// Where one controller points now, right and up positive. The D-pad goes before the stick, since a
+// press on it is always meant while a stick may rest a little off centre.
+glm::vec2 PadDirection(SDL_GameController* controller)
+{
+    const auto pressed = [controller](SDL_GameControllerButton button)
+    { return SDL_GameControllerGetButton(controller, button) != 0 ? 1.0f : 0.0f; };
+    // Opposite presses cancel out. A diagonal gives (1, 1), which GamepadStick brings back onto
+    // the unit circle.
+    const glm::vec2 dpad(
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    if (dpad != glm::vec2(0.0f))
+    {
+        return dpad;
+    }
+    // SDL's stick y grows downward; the game's grows upward.
+    return {StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            -StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
 }  // namespace
+
+// Opens the controller at a device index. One that cannot be opened is left out.
+void SdlWindow::Handles::AddPad(int deviceIndex)
+{
+    SDL_GameController* const controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr)
+    {
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindPad(id) != pads.end())
+    {
+        // Already open. SDL counts opens, so this gives back the extra one.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    pads.push_back(Pad{controller, id, glm::vec2(0.0f)});
+}
+
+// Closes a controller and forgets its direction. False when it was not open.
+bool SdlWindow::Handles::RemovePad(SDL_JoystickID id)
+{
+    const auto pad = FindPad(id);
+    if (pad == pads.end())
+    {
+        return false;
+    }
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pad);
+    return true;
+}
+
+// Reads a controller's direction again. False when it is not open.
+bool SdlWindow::Handles::UpdatePad(SDL_JoystickID id)
+{
+    const auto pad = FindPad(id);
+    if (pad == pads.end())
+    {
+        return false;
+    }
+    const bool wasCentred = pad->direction == glm::vec2(0.0f);
+    pad->direction = PadDirection(pad->controller);
+    // Only leaving the centre counts as a new push. Were any motion enough, two held sticks would
+    // take the steering from each other with every small tremble.
+    if (wasCentred && pad->direction != glm::vec2(0.0f))
+    {
+        std::rotate(pad, pad + 1, pads.end());
+    }
+    return true;
+}
+
+// The direction of the controller pushed last among those still held, or zero when none is.
+glm::vec2 SdlWindow::Handles::Steering() const
+{
+    for (auto pad = pads.rbegin(); pad != pads.rend(); ++pad)
+    {
+        if (pad->direction != glm::vec2(0.0f))
+        {
+            return pad->direction;
+        }
+    }
+    return glm::vec2(0.0f);
+}
 
 // Returns null and fills error when SDL, the window or the context fails; error is left untouched
 // on success.
@@ -256,38 +363,30 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // The first controller found is kept and later ones are ignored while it is open.
-                // SDL also sends this event for controllers already plugged in at start-up. If
-                // opening fails, pad stays null and the next added controller is tried.
-                if (handles->pad == nullptr)
-                {
-                    handles->pad = SDL_GameControllerOpen(e.cdevice.which);
-                }
+                // SDL also sends this event for controllers already plugged in at start-up.
+                handles->AddPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                // On removal, which holds an instance id, while on arrival it was a device index,
-                // so the open pad's own instance id has to be looked up for the comparison.
-                if (handles->pad != nullptr &&
-                    e.cdevice.which ==
-                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handles->pad)))
-                {
-                    SDL_GameControllerClose(handles->pad);
-                    handles->pad = nullptr;
+                // On removal, which holds an instance id, while on arrival it was a device index.
+                if (handles->RemovePad(e.cdevice.which))
+                {
                     // An unplugged pad sends no more motion, so without this the last tilt would
                     // stay in force.
-                    input.GamepadStick({0.0f, 0.0f});
+                    input.GamepadStick(handles->Steering());
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                // Reads both axes whichever one moved, since GamepadStick takes the stick as a
-                // pair.
-                if (handles->pad != nullptr)
-                {
-                    // SDL's stick y grows downward; the game's grows upward.
-                    input.GamepadStick({StickAxis(SDL_GameControllerGetAxis(
-                                            handles->pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                                        -StickAxis(SDL_GameControllerGetAxis(
-                                            handles->pad, SDL_CONTROLLER_AXIS_LEFTY))});
+                if (handles->UpdatePad(e.caxis.which))
+                {
+                    input.GamepadStick(handles->Steering());
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // Here for the D-pad; any other button only repeats the current direction.
+                if (handles->UpdatePad(e.cbutton.which))
+                {
+                    input.GamepadStick(handles->Steering());
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -296,6 +395,11 @@
                     // Key and button releases go to another window once focus is gone, so anything
                     // still held would otherwise stay pressed.
                     input.ReleaseAll();
+                    // Otherwise an old tilt could come back with another pad's next event.
+                    for (Handles::Pad& pad : handles->pads)
+                    {
+                        pad.direction = glm::vec2(0.0f);
+                    }
                 }
                 break;
             default:
